While the game versions are being fetched, a mirror that accepts the connection but stays silent holds up the next mirror for the full 10 seconds, and jobs waiting for the fetch wait with it. A mirror that is slow to answer should only get a short head start. After that the next one should be asked as well, and the first usable answer should count, even if it comes from a later mirror. Waiting jobs should be released as soon as the outcome is known. A mirror that answers promptly should still be the only one asked.

Today fetch_manifest_from walks the mirrors strictly one after another. Each turn of the loop calls fetch_from_mirror, which blocks until curl has finished, and the loop moves on only when the result is empty. Since curl runs with --max-time 10, a mirror that never answers uses up its whole 10 seconds before the next URL is even tried. Only after the loop does the function clear manifest_fetch_running and notify manifest_fetch_ended, so everything that waits on that condition variable pays for the silent mirror.

A quick failure is not the problem. A refused connection or an HTTP error makes curl exit early, and the next mirror gets its turn at once. The cost comes from the mirror that neither fails nor answers, because the loop cannot tell "not yet" from "never" before the time limit is up.

The simplest remedy would be a smaller --max-time, but that trades one fault for another. On a slow connection a healthy mirror may need several seconds, and a limit of 3 would reject it and then reject the next one for the same reason. I want to keep the patience of 10 seconds per mirror and stop making the mirrors queue behind one another.

Asking all mirrors at once would be the other extreme. It gives the shortest wait, but it sends a request to the later mirrors on every start, even when the first is perfectly healthy, and it turns their order into a matter of luck. A staggered start keeps the order meaningful. The first mirror is asked alone, and the next one joins only if 3 seconds have passed without a decision, or as soon as every mirror asked so far has failed. I put the 3 seconds in MIRROR_HEAD_START.

For the concurrency I use one std::thread per mirror asked, each calling fetch_from_mirror as it stands. spawn_process promises that a child does not inherit descriptors that other threads have open, so starting two curl processes from two threads is safe. The child is also tied to the thread that started it, and that thread stays alive until curl is done. Driving several Child objects from one polling loop would work too, but it would mean rewriting the output collection that run_and_capture already does.

The threads meet in a small record, MirrorRace, which holds a mutex, a condition variable, the winning manifest and the number of mirrors still running. Each thread runs try_mirror. It fetches without holding the lock, then takes the lock, decrements running, stores its manifest if there is no winner yet, and notifies. The coordinating loop waits until there is a winner or running is 0. Both waits share that one condition, so a failure wakes the loop just as a success does, and the head start is never waited out for nothing.

Take two mirrors where the first is silent and the second answers in half a second. At present the second is started at 10 seconds and the manifest is stored at about 10.5. With the head start, the second is started at 3 seconds and the manifest is stored at about 3.5. If both are silent, the end of the fetch is announced after about 13 seconds instead of 20, and the manifest already in the state stays, because the assignment still depends on a manifest having arrived.

One result does change, and deliberately. Suppose the first mirror needs 6 seconds to deliver a usable document and the second half a second. Today the first mirror's document is stored at 6 seconds; afterwards the second's is stored at about 3.5 and the first's is dropped. Mirrors are meant to carry the same content, so I accept that for the shorter wait. When the first mirror answers within its head start, the loop breaks before the second is contacted, exactly as now.

The losing thread needs care, because it holds a reference to the race record and a view of its URL. Detaching it would leave it touching a dead stack frame, so it has to be joined. Joining before the announcement would bring the delay straight back, so the order is to store the manifest, clear the flag, notify, and only then join. In the 6 second example fetch_manifest_from therefore returns at about 6 seconds, although waiting jobs were released at 3.5. The function is the body of the manifest thread, so a late return should hold up nobody at start-up. The race lock must also be released before the join, since a late thread still needs it to report.

Starting a thread can fail with std::system_error, which the sequential loop never had to consider. Letting it escape would destroy threads that are still joinable and end the program. In that case I try the mirror on the calling thread, with the lock released, which is simply the present behaviour for that one mirror. Reserving the vector up front means that adding a started thread cannot fail on a reallocation. With an empty list of URLs, running is 0 from the start, so the final wait returns at once and the end is announced.

Two comments have to follow. The one beside the curl arguments says that a mirror gets 10 seconds before the next one is tried, which stops being true, although the limit itself stays. The description at the top of the file should also mention the head start, since it explains why more than one mirror may be in progress.

A test should pin the new timing with a first mirror that hangs and a second that answers: the flag should clear well before 10 seconds, with the second's manifest stored. A second test should give a prompt first mirror and check that the other one receives no request. A third should let every mirror fail and check that the old manifest survives and that the waiters are still released.

@@ -2,10 +2,19 @@
  * Reads the game versions and links from the first mirror that answers with a usable document. A
  * curl process fetches each mirror tried, its JSON is turned into one ProjectInfo per project, and
  * the result replaces the manifest in the shared state under the lock. The end of the fetch is
- * announced even when no mirror worked, so that waiting jobs do not hang.
+ * announced even when no mirror worked, so that waiting jobs do not hang. A mirror that is slow to
+ * answer does not hold up the others: after a head start the next one is asked beside it, and the
+ * first usable answer is taken.
  */
 #include "engine/manifest_fetch.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,10 +27,24 @@
 
 namespace {
 
+// How long the mirrors already asked may stay silent before the next one is asked as well.
+constexpr std::chrono::seconds MIRROR_HEAD_START{3};
+
+// What the threads of one fetch share; the mutex guards the other members.
+struct MirrorRace {
+    std::mutex mutex;
+    // Notified when a mirror has answered or failed.
+    std::condition_variable changed;
+    // The first usable manifest; later ones are dropped.
+    std::optional<Manifest> winner;
+    // Mirrors asked that have neither answered nor failed yet.
+    std::size_t running = 0;
+};
+
 // One mirror's manifest; absent when the mirror fails in any way, which is never reported.
 std::optional<Manifest> fetch_from_mirror(std::string_view url) {
     // With -f curl exits with an error on an HTTP error status, so an error page is not parsed as
-    // a manifest. A mirror gets 10 seconds before the next one is tried.
+    // a manifest. A mirror gets 10 seconds in all; the next one may be asked before they are over.
     std::vector<std::string> args = {"-fsSL", "-A", std::string(USER_AGENT), "--max-time", "10"};
     args.insert(args.end(), CURL_PROTOCOL_ARGS.begin(), CURL_PROTOCOL_ARGS.end());
     args.emplace_back("--url");
@@ -66,6 +89,19 @@
     return manifest;
 }
 
+// Asks one mirror and reports its end to the race, which has already counted it as running.
+void try_mirror(MirrorRace& race, std::string_view url) {
+    std::optional<Manifest> manifest = fetch_from_mirror(url);
+    {
+        const std::lock_guard<std::mutex> guard(race.mutex);
+        --race.running;
+        if (manifest && !race.winner) {
+            race.winner = std::move(manifest);
+        }
+    }
+    race.changed.notify_all();
+}
+
 }  // namespace
 
 // Keeps two cases apart: no patch object gives no value, while an object without a readable sha256
@@ -78,13 +114,31 @@
 }
 
 void fetch_manifest_from(const StateRef& state, std::span<const std::string_view> urls) {
-    std::optional<Manifest> manifest;
+    MirrorRace race;
+    std::vector<std::thread> attempts;
+    attempts.reserve(urls.size());
+    const auto decided = [&race] { return race.winner.has_value() || race.running == 0; };
+
+    std::unique_lock<std::mutex> lock(race.mutex);
     for (const std::string_view url : urls) {
-        manifest = fetch_from_mirror(url);
-        if (manifest) {
+        ++race.running;
+        try {
+            attempts.emplace_back(try_mirror, std::ref(race), url);
+        } catch (const std::system_error&) {
+            // No thread to be had: this mirror is asked from here, and the next one waits for it.
+            lock.unlock();
+            try_mirror(race, url);
+            lock.lock();
+        }
+        race.changed.wait_for(lock, MIRROR_HEAD_START, decided);
+        if (race.winner) {
             break;
         }
     }
+    race.changed.wait(lock, decided);
+    std::optional<Manifest> manifest = std::move(race.winner);
+    lock.unlock();
+
     // The old manifest is swapped out under the lock and released after it. Jobs that wait for
     // the fetch learn its end in the same step, whatever it brought.
     with_state(state, [&](SharedState& s) {
@@ -95,6 +149,11 @@
         s.manifest_fetch_running = false;
     });
     state->manifest_fetch_ended.notify_all();
+    // Mirrors that lost the race still use it and their URL, so they are waited for, but only now
+    // that the end is announced.
+    for (std::thread& attempt : attempts) {
+        attempt.join();
+    }
 }
 
 void fetch_manifest(StateRef state) {
